The archive fuzz harness asks for the starting guess in only one way: unrestricted, five alpha and five beta electrons, projected onto the current basis. A restricted job, an open shell with unequal spins and a gradient-only job, which copies the archive's orbitals unprojected, all read the same file, yet damaged archives are never tried on them. Please have every input also tried on those forms of the guess, with the gradient form run both restricted and unrestricted. A gradient call that comes back reporting "no guess", instead of ending the job, should count as a finding.

The harness writes the input as `job.ovprevarc` and runs the readers on it, the last of them being `guess`. That function calls `readguess_` once, with literal values in the request: `uhf` is 1, `nalpha` and `nbeta` are both 5, and `igrad`, the last field, is 0. Whatever bytes the fuzzer produces, the guess always sees the same kind of job.

The contract of `readguess_` describes more than that. An even `uhf` means a restricted job, which needs no beta orbitals. Bit 0 of `igrad` marks a gradient call, where the archive basis has to match the current one in its shell records and in its exponents to 1e-8 relative, and where the orbitals are copied without projection. With `igrad` fixed at 0, the harness never enters that comparison or that copy, although both work on counts and values read from an untrusted file. The equal spin counts also mean that an alpha and beta mix-up in a size would go unnoticed.

I want the forms of the guess to be data, so I put them in a small table, `kGuessCalls`, whose entries hold `uhf`, the two occupations and `igrad`, and I let `guess` take one entry. The alternative is to let a byte of the input choose the form. I reject that because the whole input is the archive: taking a byte away would change what every saved input means, and a mutation of that byte would switch the job instead of damaging the file. Separate wrapper functions would repeat the buffers and the request for the sake of four numbers.

The table has five entries. The first is today's call, unrestricted with 5 and 5, so an input that reaches something now still reaches it first and with the same request. Then come the cation with 5 alpha and 4 beta electrons, the restricted molecule, and the gradient call in its unrestricted and restricted forms. I leave out a gradient call for the cation: that path copies orbitals, so the occupations probably matter far less there than in the projection.

Each entry gets its own `run_trapped` in the entry point. This matters because a refusal leaves through the exit routine, which the harness turns into an exception. If the loop sat inside a single trapped function, the first refusal would skip the remaining forms, and a damaged archive would rarely get as far as the gradient calls. The orbital, energy and count vectors are locals of `guess`, so every call starts with fresh ones, while the basis and the work array stay static and shared. The work array already carries its contents from one input to the next, and it is only scratch, so I leave it alone.

The gradient form also gives me something to check beyond memory errors. For an ordinary call, `flag` 1 is a legitimate answer meaning that no guess was made. For a gradient call, the contract says that every cause of `flag` 1 ends the job with code 1 instead. If such a call returns normally with a non-zero `flag`, a gradient job would go on without orbitals. I therefore call `std::abort` in that case, which the fuzzer sees as a crash, and this needs `<cstdlib>`. I do not test the values of the orbitals or energies, because large but readable numbers in a file could overflow in the extrapolated energies without any reader being wrong.

Take an intact archive of water in 3-21G. Today it leads to one request with 1, 5, 5 and `igrad` 0, so its orbitals are only ever projected. With the table, the same file is read five times, and the last two requests, 1, 5, 5 and 0, 5, 5 with `igrad` 1, go through the basis comparison and the unprojected copy.

Now take the same archive without its BASIS section. Today the single call sets `flag` to 1 and returns, and the input passes. With the table, the first three calls do the same, and the two gradient calls should end through the exit routine, which `run_trapped` absorbs, so the input still passes. Only a gradient call that returned with `flag` 1 would stop the process.

The cost is five guesses per input instead of one, on a molecule of three atoms in a small basis, which I accept for the added paths. The gradient copy is reached only when the basis matches, so the seed inputs should include an intact water 3-21G archive, and whether they already do still has to be checked. A replay of that archive and of one without its BASIS section would pin down both sides. The opening comment speaks only of the unrestricted guess, so it has to describe the other forms as well.

@@ -1,7 +1,9 @@
 // The previous archive as the engine reads it: the point-group label, the
 // geometry (echoed), the basis of ABASIS with the first readers of what it
-// returns, and the guess from the archive onto water 3-21G (unrestricted,
-// so the BETA section is read too).
+// returns, and the guess from the archive onto water 3-21G in the forms of
+// kGuessCalls: unrestricted (so the BETA section is read too) and restricted,
+// projected and, as a gradient-only job takes it, copied unchanged.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,27 @@
   ov::fuzz::first_readers(3, kWaterXyz, nshell, shells.data(), nprim, exx.data(), cxx.data(), nbf);
 }
 
-void guess() {
+// One form in which a job asks for the guess (the fields of the same names in
+// ArchiveGuessRequest).
+struct GuessCall {
+  int32_t uhf;
+  int32_t nalpha, nbeta;
+  int32_t igrad;
+};
+
+constexpr GuessCall kGuessCalls[] = {
+    // Projected onto the current basis: the unrestricted molecule, its cation
+    // (the spins differ in their occupied orbitals), the restricted molecule.
+    {1, 5, 5, 0},
+    {1, 5, 4, 0},
+    {0, 5, 5, 0},
+    // Gradient calls: the archive basis is compared with the current one and
+    // the orbitals are copied unprojected.
+    {1, 5, 5, 1},
+    {0, 5, 5, 1},
+};
+
+void guess(const GuessCall& call) {
   static const GuessBasis g;
   const int32_t nbf = g.b.nbf;
   const size_t nn = static_cast<size_t>(nbf) * nbf;
@@ -52,17 +74,21 @@
   constexpr int64_t kWork = 200000;
   static std::vector<double> work(kWork);
   ov::scf::ArchiveGuess got{counts.data(), ca.data(), cb.data(), ea.data(), eb.data(), 0.0, 0};
-  readguess_({1,
-              5,
-              5,
+  readguess_({call.uhf,
+              call.nalpha,
+              call.nbeta,
               {3, kWaterZ, kWaterXyz},
               {g.b.nshell, g.b.shell_info.data(), g.first.data(), g.b.EXX.data(), g.b.CXX.data(), nbf},
               g.S.data(),
               kWork,
               work.data(),
               1,
-              0},
+              call.igrad},
              got);
+  // A gradient call cannot go on without the archive's orbitals: whatever sets
+  // the flag elsewhere ends the job there, so a flag that comes back is a
+  // finding.
+  if (call.igrad != 0 && got.flag != 0) std::abort();
 }
 }  // namespace
 
@@ -78,6 +104,9 @@
     read_arc_geometry(8, 1, natoms, z, xyz);
   });
   ov::fuzz::run_trapped(basis_read);
-  ov::fuzz::run_trapped(guess);
+  // Each form is trapped by itself: a refusal of one leaves the others to run.
+  for (const GuessCall& call : kGuessCalls) {
+    ov::fuzz::run_trapped([&call] { guess(call); });
+  }
   return 0;
 }
